The offline checks for AppCheckSwitch ask the switch a single time per case, and the only malformed cut-off date they try is one in a different layout. Please also cover launches that follow one another. A closed answer should open once the date has passed, an open answer should survive the handset's clock being set back, and a stored closed answer should win over a date long past. A well-formed date that is not in the calendar, by day or by month, should stay closed. A mistake in any of these would give users the wrong answer while offline.

The parameterised test installs a MovedClock, asks AppCheckSwitch once and then looks at the stored value. That pins the cut-off boundary well, but it says nothing about a second launch. The failure text for a closed answer even claims that "nothing is stored, so the next launch asks again", yet no launch follows. The test proves the missing entry, not the behaviour that the missing entry is meant to give.

The contract I know for isOpen is that a value stored for this version comes first. Then comes the service's answer, and the cut-off date counts only when the fetch fails at transport level. With the handset offline, this leaves three sequences worth pinning: closed and later open, open and later asked with an earlier clock, and a stored false met by a date that has passed. The last one matters because code that confuses a stored false with no stored value would fall through to the date and open the switch.

The date cases have a similar gap. UnparsableDate uses "30.11.2014", which fails on its layout alone. A string such as "2014-11-31" has the right layout but names no real day. A lenient parser could roll it over to 1 December 2014, and at 2015-03-08 12:00:00 the switch would then open. "2014-13-01" is the same trap for the month, since rolling it over gives 1 January 2015, which is also before that clock. The comment above the cases already promises that an unreadable date never opens the switch, so I expect false for both.

For the sequences, the clock has to change between two questions. I could construct a second MovedClock and install it, but its constructor forwards to the current environment, so it would stack on the first one for no benefit. A small moveTo on MovedClock is simpler: the same installed object simply reports another time. It has no lock, so it must not run while another thread may still read the clock.

That leads to the background refresh. AppCheckSwitch refreshes its value for the next launch in the background, and the clock is a local variable of the test body. A refresh that is still running could therefore call an environment that is being moved or has already been destroyed. I put the question and AppCheckSwitch::waitForRefresh() together in one fixture function, launch, which returns the answer only after the refreshes have ended. The parameterised test uses it too, so its clock gets the same protection. Waiting in TearDown would be too late, because the existing comment there notes that the clock is already gone by then.

The sequence tests take no parameter, so they do not belong on a fixture derived from TestWithParam. I let the offline set-up, the tear-down and launch live in a plain fixture, AppCheckSwitchOfflineLaunches. AppCheckSwitchOffline then derives from it and adds WithParamInterface<FallbackCase>. The parameterised suite keeps its name, so the existing test names stay as they are.

Take the cut-off "2014-11-30". Today a case with the clock on the day before gets false and ends there. In the new sequence, the clock starts at noon on 29 November 2014 and launch returns false. It then moves to noon on 1 December, and the next launch must return true and leave true stored. With the order reversed, the first launch at noon on 1 December returns true, and the second, at noon on 29 November, must still return true because the stored value comes before the date. If that second launch consulted the date again, it would return false and the test would fail.

For the stored closed answer, I write false under switchKey() before asking at noon on 8 March 2015. The date alone would give true there, so a result of false can only come from the stored value. I check only the returned answer in that test, since the precedence of the stored value is what it is about. These tests need to begin without a stored answer left by another test. The existing cases already need this, because open cases come before closed ones in the list, so the test program probably resets the defaults between tests. I rely on the same arrangement.

The comment at the top of the file says that each case asks once and that only the cut-off date can decide the answer. With the new tests, neither statement holds for the whole file, so the comment has to describe the later launches and the stored answers as well. The comment above the date cases should also mention dates that are not in the calendar. The existing expectations stay, and AppCheckSwitch itself needs no change, because the new checks only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the switch with the handset offline and a clock set by hand, so that its answer can come
- * only from the cut-off date. Each case installs its clock as the environment, asks once, and then
- * looks at the stored value: an open answer must be stored, a closed one must leave nothing
- * behind. The clock lives inside the test body, so the fixture puts the real environment back
- * afterwards.
+ * only from the cut-off date or from an answer stored earlier. Each date case installs its clock as
+ * the environment, asks once, and then looks at the stored value: an open answer must be stored, a
+ * closed one must leave nothing behind. The launch tests look at what a stored or missing answer
+ * means for a later launch. The clock lives inside the test body, so the fixture puts the real
+ * environment back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // built before it is installed itself.
   explicit MovedClock(QDateTime now) : ForwardingEnvironment(platform::Environment::current()), now_(std::move(now)) {}
   QDateTime now() const override { return now_; }
+  // Not synchronised: REQUIRES that no refresh is running, as after launch() below.
+  void moveTo(QDateTime now) { now_ = std::move(now); }
 
  private:
   QDateTime now_;
@@ -41,13 +44,24 @@
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class AppCheckSwitchOffline : public ::testing::TestWithParam<FallbackCase> {
+class AppCheckSwitchOfflineLaunches : public ::testing::Test {
  protected:
+  // Asks as one launch does. A refresh may still call the clock of the test body, so it has
+  // to end before the clock is moved or destroyed.
+  static bool launch(const QString& switchDate) {
+    const bool open = AppCheckSwitch().isOpen(switchDate, QStringLiteral("1000462511"));
+    EXPECT_TRUE(AppCheckSwitch::waitForRefresh());
+    return open;
+  }
+
   void SetUp() override { testing_support::handset().setOffline(true); }
   // The test's clock is gone by now, so the chain is not walked again: only put back the
   // real environment.
   void TearDown() override { platform::Environment::install(nullptr); }
 };
+
+class AppCheckSwitchOffline : public AppCheckSwitchOfflineLaunches,
+                              public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(AppCheckSwitchOffline, TheCutOffDateDecidesAndOnlyAnOpenAnswerIsStored) {
   const FallbackCase& c = GetParam();
@@ -58,7 +72,7 @@
   MovedClock clock(now.toUTC());
   platform::Environment::install(&clock);
 
-  EXPECT_EQ(AppCheckSwitch().isOpen(c.switchDate, QStringLiteral("1000462511")), c.open);
+  EXPECT_EQ(launch(c.switchDate), c.open);
   const QVariant stored = platform::UserDefaults::standardUserDefaults().objectForKey(AppCheckSwitch::switchKey());
   if (c.open)
     EXPECT_EQ(stored, QVariant(true));
@@ -66,8 +80,36 @@
     EXPECT_FALSE(stored.isValid()) << "nothing is stored, so the next launch asks again";
 }
 
+TEST_F(AppCheckSwitchOfflineLaunches, AClosedAnswerOpensOnceTheDateHasPassed) {
+  MovedClock clock(QDateTime(QDate(2014, 11, 29), QTime(12, 0)).toUTC());
+  platform::Environment::install(&clock);
+  EXPECT_FALSE(launch(QStringLiteral("2014-11-30")));
+
+  clock.moveTo(QDateTime(QDate(2014, 12, 1), QTime(12, 0)).toUTC());
+  EXPECT_TRUE(launch(QStringLiteral("2014-11-30")));
+  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(AppCheckSwitch::switchKey()));
+}
+
+TEST_F(AppCheckSwitchOfflineLaunches, AnOpenAnswerSurvivesAClockSetBack) {
+  MovedClock clock(QDateTime(QDate(2014, 12, 1), QTime(12, 0)).toUTC());
+  platform::Environment::install(&clock);
+  EXPECT_TRUE(launch(QStringLiteral("2014-11-30")));
+
+  clock.moveTo(QDateTime(QDate(2014, 11, 29), QTime(12, 0)).toUTC());
+  EXPECT_TRUE(launch(QStringLiteral("2014-11-30")));
+}
+
+// A stored false is an answer, not a missing one: the date is not consulted.
+TEST_F(AppCheckSwitchOfflineLaunches, AStoredClosedAnswerWinsOverAPassedDate) {
+  platform::UserDefaults::standardUserDefaults().setBool(false, AppCheckSwitch::switchKey());
+  MovedClock clock(QDateTime(QDate(2015, 3, 8), QTime(12, 0)).toUTC());
+  platform::Environment::install(&clock);
+  EXPECT_FALSE(launch(QStringLiteral("2014-11-30")));
+}
+
 // The two midnight cases pin the boundary: at 00:00:00 of the cut-off day the switch is still
-// closed, one second later it is open. A missing or unreadable date never opens it.
+// closed, one second later it is open. A missing or unreadable date never opens it, nor does one
+// that is not in the calendar: it must not roll over to the next month or year.
 INSTANTIATE_TEST_SUITE_P(
     Dates, AppCheckSwitchOffline,
     ::testing::Values(FallbackCase{"LongPast", QStringLiteral("2014-11-30"), QStringLiteral("2015-03-08 12:00:00"), true},
@@ -77,6 +119,10 @@
                                    QStringLiteral("2014-11-30 00:00:00"), false},
                       FallbackCase{"DayBefore", QStringLiteral("2014-11-30"), QStringLiteral("2014-11-29 23:59:59"), false},
                       FallbackCase{"NoDate", QString(), QStringLiteral("2015-03-08 12:00:00"), false},
+                      FallbackCase{"DayNotInMonth", QStringLiteral("2014-11-31"), QStringLiteral("2015-03-08 12:00:00"),
+                                   false},
+                      FallbackCase{"MonthNotInYear", QStringLiteral("2014-13-01"), QStringLiteral("2015-03-08 12:00:00"),
+                                   false},
                       FallbackCase{"UnparsableDate", QStringLiteral("30.11.2014"), QStringLiteral("2015-03-08 12:00:00"),
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
